The drawing tests for TextWindow check that surrounding cells keep their pattern, but several look only at cells close to the window. If Draw wrote a stray cell further away, for example by running past column 80 into the next row, those tests would still pass. The composed-picture test, the cells-next-to-the-shadow test and the column 79 test should confirm that the whole screen outside the window and its shadow is untouched, and say which cell changed if not. Windows placed in each of the four screen corners should be checked the same way.

The fixture covers the screen with a pattern in which the character depends on the column and the attribute depends on the row. That makes it possible to tell whether any single cell still holds what it held before Draw. The present checks use this only in part: they compare a few chosen cells with PatternChar and PatternAttribute and say nothing about the rest of the screen.

The composed-picture test shows this most clearly. Its comment says that nothing changed around the covered rectangle, but the lines below it read only attributes, in columns 2 and 17 for rows 1 to 8, and in rows 1 and 8 for columns 2 to 17. That is a ring one cell wide. For these lines, a change in column 40 or in row 12 does not exist.

The ring is the wrong shape for the most likely mistake. The screen is one array of cells stored row by row, so a write one column past column 80 does not fall off the screen. It lands in column 1 of the next row, far from the window. A check for overrun therefore has to look at the whole screen, not only at the neighbours.

The column 79 test gives a concrete example. Its window is (60,5)-(79,10), with a shadow one column wide. Suppose Draw used two shadow columns and addressed cells by index. The second shadow cell of row 6 would then land at column 1 of row 7, which would get attribute 8 instead of 0x27. The present lines look at column 80 and at row 11 from column 60 onwards, so they would all pass. With the new check the test fails and reports "(1,7): character 65, attribute 8, expected 65, 39", because the pattern there is 'A' with attribute 39.

I put the scan in the fixture as FirstChangeOutside, next to PatternChar and PatternAttribute, which define what an untouched cell holds. It takes the four inclusive edges of a rectangle, skips the cells inside, and compares the character and attribute of every other cell with the pattern. It returns a description of the first cell that differs, or an empty string. DiffSnapshot already reports in this way, so the calls read the same and a failure gives one line instead of up to 2000.

DiffSnapshot itself does not fit, because it compares the whole screen and a drawn window is meant to change part of it. I could save the covered rectangle and write it back before comparing, but that would hide the check behind the very copying that Draw relies on. Asking the window for CoveredRect and passing that in would also be weaker: if the derived shadow size were wrong, the drawing and the check would probably be wrong together. I therefore write the expected edges as numbers in each test.

The composed-picture window is (3,2)-(14,6), so with a two-column shadow and one shadow row the covered rectangle is (3,2)-(16,7). Every cell of the old ring lies outside it, so the single call makes all of the old comparisons and adds the characters and the rest of the screen. Replacing the ring loses nothing. In the test that loops over several bounds, the shadow is two columns wide and one row high for each window, so the edges are b[2] + 2 and b[3] + 1. The checks already there stay, since they concern cells inside that rectangle.

Some cells inside the covered rectangle must also keep the pattern: the shadow's cells beside the top row and the one below the left column. FirstChangeOutside skips them deliberately, and the tests that check such cells directly keep doing so. Widening the helper to know the shadow's shape would make it repeat the drawing rules, which I want to avoid.

The corners deserve a test of their own, because there the frame occupies the outermost row and column and any overrun wraps or leaves the screen. I use four windows: (1,1)-(10,4) has both shadows, (71,1)-(80,4) has only the bottom one, (1,20)-(10,25) has only the right one, and (71,20)-(80,25) has none. Their covered right and bottom edges are 12 and 5, 80 and 5, 12 and 25, and 80 and 25. These follow from the documented rule that the shadow narrows at columns 79 and 80 and disappears below row 23.

A window that draws nothing would leave the outside untouched and pass the scan, so the corner test also requires the window's own cells to have attribute 0x1E, the default yellow on blue. Each case starts with ResetScreen and FillScreenWithPattern, otherwise the previous corner's window would count as a change. Everything expected here follows from TextWindow's documented behaviour, so the tests should pass with the class as it is, and only the test code needs to change.

@@ -46,6 +46,23 @@
   static uint8_t PatternChar(int column) { return static_cast<uint8_t>('A' + (column - 1) % 26); }
   static uint8_t PatternAttribute(int row) { return static_cast<uint8_t>(0x20 + row); }
 
+  // Describes the first cell outside the rectangle (edges inclusive) that no longer holds the
+  // pattern, or returns "" when all of them do. The whole screen is scanned, because a write past
+  // column 80 lands in column 1 of the next row, far from the window.
+  static std::string FirstChangeOutside(int left, int top, int right, int bottom) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (c >= left && c <= right && r >= top && r <= bottom) continue;
+        if (CharAt(c, r) == PatternChar(c) && AttributeAt(c, r) == PatternAttribute(r)) continue;
+        return "(" + std::to_string(c) + "," + std::to_string(r) + "): character " +
+               std::to_string(CharAt(c, r)) + ", attribute " + std::to_string(AttributeAt(c, r)) +
+               ", expected " + std::to_string(PatternChar(c)) + ", " +
+               std::to_string(PatternAttribute(r));
+      }
+    }
+    return "";
+  }
+
   ScopedFakeEnv env_;
 };
 
@@ -224,13 +241,8 @@
   EXPECT_TRUE(RectHasAttribute(15, 3, 16, 7, 0x08));
   EXPECT_EQ(AttributeAt(3, 7), PatternAttribute(7));
   EXPECT_TRUE(RectHasAttribute(4, 7, 16, 7, 0x08));
-  // Around the covered rectangle nothing changed.
-  for (int r = 1; r <= 8; ++r) {
-    EXPECT_EQ(AttributeAt(17, r), PatternAttribute(r)) << "row " << r;
-    EXPECT_EQ(AttributeAt(2, r), PatternAttribute(r)) << "row " << r;
-  }
-  EXPECT_TRUE(RectHasAttribute(2, 8, 17, 8, PatternAttribute(8)));
-  EXPECT_TRUE(RectHasAttribute(2, 1, 17, 1, PatternAttribute(1)));
+  // Outside the covered rectangle nothing changed, anywhere on the screen.
+  EXPECT_EQ(FirstChangeOutside(3, 2, 16, 7), "");
 }
 
 // For each window, the cell right of the top row and the cell below the left column keep the
@@ -249,6 +261,8 @@
     EXPECT_EQ(AttributeAt(b[2] + 1, b[1]), PatternAttribute(b[1])) << input;
     EXPECT_EQ(CharAt(b[0], b[3] + 1), PatternChar(b[0])) << input;
     EXPECT_EQ(AttributeAt(b[0], b[3] + 1), PatternAttribute(b[3] + 1)) << input;
+    // No cell beyond the window and its shadow changed.
+    EXPECT_EQ(FirstChangeOutside(b[0], b[1], b[2] + 2, b[3] + 1), "") << input;
     // The shadow keeps the characters beneath it.
     for (int r = b[1] + 1; r <= b[3] + 1; ++r) {
       for (int c = b[2] + 1; c <= b[2] + 2; ++c) {
@@ -273,6 +287,8 @@
   window.Draw();
   EXPECT_EQ(AttributeAt(80, 5), PatternAttribute(5));
   EXPECT_TRUE(RectHasAttribute(80, 6, 80, 11, 0x08));
+  // A second shadow column would show up in column 1 of the next row.
+  EXPECT_EQ(FirstChangeOutside(60, 5, 80, 11), "");
   EXPECT_TRUE(RectHasAttribute(61, 11, 80, 11, 0x08));
   EXPECT_EQ(AttributeAt(60, 11), PatternAttribute(11));
 }
@@ -321,6 +337,32 @@
   window.Draw();
   EXPECT_TRUE(RectHasAttribute(11, 24, 32, 24, 0x08));
   EXPECT_TRUE(RectHasAttribute(1, 25, 80, 25, PatternAttribute(25)));
+}
+
+// In a corner the frame takes the outermost row and column of the screen, so any cell written too
+// far would wrap to another row. covered_right and covered_bottom include the part of the shadow
+// that still fits. The window's own attribute shows that it was drawn at all.
+TEST_F(TextWindowTest, WindowsInTheScreenCornersChangeNothingElsewhere) {
+  struct Case {
+    int16_t left, top, right, bottom;
+    int covered_right, covered_bottom;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 4, 12, 5},      // top left: both shadows
+      {71, 1, 80, 4, 80, 5},     // top right: bottom shadow only
+      {1, 20, 10, 25, 12, 25},   // bottom left: right shadow only
+      {71, 20, 80, 25, 80, 25},  // bottom right: no shadow
+  };
+  for (const Case& c : cases) {
+    ResetScreen();
+    FillScreenWithPattern();
+    TextWindow window;
+    window.SetBounds(c.left, c.top, c.right, c.bottom);
+    window.Draw();
+    const std::string input = Bounds(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(RectHasAttribute(c.left, c.top, c.right, c.bottom, 0x1E)) << input;
+    EXPECT_EQ(FirstChangeOutside(c.left, c.top, c.covered_right, c.covered_bottom), "") << input;
+  }
 }
 
 // Eight characters framed make 12, filling the border exactly at offset 6 - 6 = 0. Nine make 13,
